A slot connected to one of TAtModem's signals may call HangUp or Dial, but the call in progress does not take this into account. If a slot hangs up on the opening status, the port is still opened and the modem still gets a command. If it hangs up on a dialing status, the number is still sent. CallPlaced still follows a hang-up, and a slot that dials again on the closing status garbles the text of Finished. Hanging up from a slot must stop the call, dialing again must start a clean one, and Finished must carry its own call's text.

TAtModem reports progress through signals, and directly connected slots run inside the emit statement. A slot may therefore call HangUp or Dial while the modem code is halfway through a step. CallProgressWindow already calls HangUp, and the header promises that a hang-up stops dialing at any point. The present code does not keep that promise when the hang-up comes from a status slot.

The worst case is the port opening. Dial queues a lambda with QTimer::singleShot, and that lambda checks fState and fPort once, at its top. It then emits StatusChanged with the opening text and goes straight on to create the QSerialPort, open it, send "AT" and start fTimer. Nothing looks at fState again after the emit.

Take the port ttyACM0 and a slot that calls HangUp when it receives "Opening ttyACM0...". No port exists yet, so HangUp takes the branch that calls Finish with Cancelled, and the call is over. Control then returns to the lambda, which opens ttyACM0 anyway, announces "Initializing modem..." and writes "AT". The object is idle with an open port that no call owns. On the next Dial, the queued lambda finds fPort set and returns at its first check, so that call stays in Initializing without sending anything.

SendDial has the same gap with a more annoying result. It sets fState to Dialing, publishes "Dialing 05111234 (attempt 1 of 3)..." and then sends "ATDT05111234;" unconditionally. If a slot hangs up on that status, ATH is written first and the dial command follows it. The program then treats the call as being hung up while the modem has just been told to dial. With a check of fState after SetStatus, the state is HangingUp, SendDial returns, and the number is never handed over.

One way to solve all this is to emit every status last, once the step has done its work. That does not suit SendDial, because the dial command would then be written before the slot had a chance to stop it, and the line would be seized briefly. It does not suit the opening either, because the user should read "Opening ttyACM0..." before the open is attempted. For those steps I check the state after the signal returns. Where the remaining work is only to start a wait, I do that work first.

For the opening, a check of fState alone is not enough. A slot can hang up and immediately call Dial, which puts fState back to Initializing for a different call. The old opening would then carry on for the new call, whose own opening would later find a port and return, so its opening status would never be announced. I need a way to tell the two calls apart, and I do not want to add a member to the header for it.

fTimer can provide that distinction. Instead of queuing a separate lambda, Dial starts fTimer with 0, and the Initializing case of HandleTimeout opens the port when fPort is still null. The timer is single-shot, so it is inactive while its own timeout is being handled. If it is active again after the opening status has gone out, a slot has started a new call, and the old opening returns and leaves the port to that call. WaitingToRedial already uses HandleTimeout to begin the next step, so this follows an existing pattern.

With a port present, a timeout in Initializing still means that "AT" got no answer, and it still finishes with Timeout. The two meanings cannot be confused, because the port is created only by the opening itself. Using fTimer also means that a hang-up before the opening cancels it outright, provided that Finish stops the timer, which I am fairly sure it does. The comment in HangUp says that the scheduled opening finds Idle and does nothing, so it has to be brought up to date.

The move leaves the serial settings, the signal connections and the failure path as they are, with a few adjustments. The opening status is emitted from a local copy of fStatus, because the signal takes its text by reference and a slot that hangs up replaces fStatus. After "Initializing modem..." the state is checked again, so a hang-up at that point is not followed by a stray "AT" and a restarted countdown.

AttemptFailed publishes the redial status and only then starts fTimer with RedialDelayMs. A slot that hangs up there ends the call, and the function then starts the redial countdown for a call that no longer exists. Once Dial uses the same timer, this matters more: if the slot also dials again, the late start would replace the 0 interval with the redial delay, which is 5000 ms by default. Starting the wait before SetStatus fixes both, because the hang-up then stops a timer that is already running.

When the modem accepts the dial command, the code sets Connected, publishes the "Call placed" status and emits CallPlaced. If a slot hangs up on that status, CallPlaced still tells listeners that the user can talk, although the hang-up has begun. I make the signal depend on fState still being Connected. fPlaced stays true, so the call should still end with the Connected result, which the header describes as placed and later hung up.

Finish has a quieter problem with its text. It emits StatusChanged(fStatus) and then Finished(result, fStatus), and Dial assigns fStatus as soon as it accepts a call. Suppose a call on ttyACM0 ends busy and a slot dials again when it receives "The line is busy.". Today Finished arrives with Busy and the text "Opening ttyACM0...". With a local finalText it arrives with Busy and "The line is busy.". The copy also protects later slots of the same Finished signal when an earlier one dials. The failed-open path reads fStatus in the same way, so it gets its own local text too.

For a listener that does not call back into the modem, the order of signals and their texts stays the same at each of these places. The opening still starts from the event loop, so a caller can connect and show its window after Dial returns. A failed open still emits the status and then Finished with PortError, without PortClosed.

Tests should drive this from slots. One should hang up on the opening status, expect Cancelled and no bytes at the modem, and then place a second call that succeeds. Another should hang up and dial again in that same slot and expect the second call to announce its own opening. A third should hang up on the first dialing status and check that no "ATDT" reaches the modem. Two more should cover a hang-up on the "Call placed" status, where CallPlaced must stay silent, and a Dial from the closing status, where Finished must keep the old call's text.

@@ -100,24 +100,179 @@
     fState = TDialState::Initializing;
     fStatus = QStringLiteral("Opening %1...").arg(fPortName);
     // The caller connects to the signals and shows its window first; the call starts from the
-    // event loop.
-    QTimer::singleShot(0, this, [this] {
-        // If HangUp ran before this point, the state is already Idle and nothing is opened.
-        if (fState != TDialState::Initializing || fPort)
-            return;
-        // The opening status is emitted only now, when listeners can receive it; Dial only stored
-        // it.
-        emit StatusChanged(fStatus);
+    // event loop, where HandleTimeout opens the port.
+    fTimer->start(0);
+    return true;
+}
+
+void TAtModem::HangUp()
+{
+    switch (fState) {
+    case TDialState::Idle:
+    case TDialState::HangingUp:
+        return;
+    case TDialState::WaitingToRedial:
+        // Between attempts no command is outstanding, so the port closes without sending ATH.
+        Finish(TDialResult::Cancelled, false);
+        return;
+    case TDialState::Initializing:
+        // The port is not open yet; Finish stops the timer, so the scheduled opening never runs.
+        if (!fPort) {
+            Finish(TDialResult::Cancelled, false);
+            return;
+        }
+        break;
+    case TDialState::Dialing:
+    case TDialState::Connected:
+        break;
+    }
+    // Otherwise ATH is sent, and either its answer or the CommandMs timeout finishes the call.
+    fState = TDialState::HangingUp;
+    SetStatus(QStringLiteral("Hanging up..."));
+    SendCommand("ATH");
+    fTimer->start(fTimeouts.CommandMs);
+}
+
+void TAtModem::SetStatus(const QString &text)
+{
+    fStatus = text;
+    emit StatusChanged(text);
+}
+
+void TAtModem::SendCommand(const QByteArray &command)
+{
+    if (!fPort)
+        return;
+    fLastCommand = command;
+    fPort->write(command + '\r');
+}
+
+void TAtModem::SendDial()
+{
+    // Each dial command counts as one attempt, as in "attempt 2 of 3".
+    ++fAttempt;
+    fState = TDialState::Dialing;
+    SetStatus(
+        QStringLiteral("Dialing %1 (attempt %2 of %3)...").arg(fNumber).arg(fAttempt).arg(fMaxAttempts));
+    // A handler of the status may have hung up; the dial command must not follow its ATH.
+    if (fState != TDialState::Dialing)
+        return;
+    // Only ASCII characters are left after DialableNumber, so toLatin1 loses nothing. The command
+    // reads, for example, "ATDT05111234;".
+    SendCommand("ATDT" + fNumber.toLatin1() + ';');
+    fTimer->start(fTimeouts.DialMs);
+}
+
+void TAtModem::ReadLines()
+{
+    if (!fPort)
+        return;
+    // A partial line stays in fBuffer until its line end arrives.
+    fBuffer += fPort->readAll();
+    for (;;) {
+        qsizetype end = -1;
+        for (qsizetype i = 0; i < fBuffer.size(); ++i) {
+            // Both CR and LF end a line. "OK\r\n" yields "OK" plus an empty line, and the empty
+            // line is dropped.
+            if (fBuffer.at(i) == '\r' || fBuffer.at(i) == '\n') {
+                end = i;
+                break;
+            }
+        }
+        if (end < 0)
+            break;
+        const QByteArray line = fBuffer.left(end).trimmed();
+        fBuffer.remove(0, end + 1);
+        if (!line.isEmpty())
+            HandleLine(line);
+        // A handler may have ended the call and closed the port.
+        if (!fPort)
+            return;
+    }
+    // Whatever is left is an unfinished line; beyond MaxLineLength it is discarded.
+    if (fBuffer.size() > MaxLineLength)
+        fBuffer.clear();
+}
+
+void TAtModem::HandleLine(const QByteArray &line)
+{
+    // Modems echo commands unless told not to.
+    if (line == fLastCommand)
+        return;
+    // Answers are matched regardless of letter case.
+    const QByteArray answer = line.toUpper();
+    switch (fState) {
+    case TDialState::Initializing:
+        if (answer == "OK") {
+            fTimer->stop();
+            SendDial();
+        } else if (answer == "ERROR") {
+            Finish(TDialResult::ModemError, false);
+        }
+        break;
+    case TDialState::Dialing:
+        // Either answer counts as placed, and fPlaced makes the later hang-up report Connected.
+        if (answer == "OK" || answer.startsWith("CONNECT")) {
+            fTimer->stop();
+            fPlaced = true;
+            fState = TDialState::Connected;
+            SetStatus(QStringLiteral("Call placed: lift the receiver, then hang up here."));
+            // A handler of the status may have hung up already.
+            if (fState == TDialState::Connected)
+                emit CallPlaced();
+        } else if (answer == "BUSY") {
+            AttemptFailed(TDialResult::Busy);
+        } else if (answer == "NO CARRIER") {
+            AttemptFailed(TDialResult::NoCarrier);
+        } else if (answer == "NO DIALTONE" || answer == "NO DIAL TONE") {
+            AttemptFailed(TDialResult::NoDialTone);
+        } else if (answer == "NO ANSWER") {
+            AttemptFailed(TDialResult::NoAnswer);
+        } else if (answer == "ERROR") {
+            // ATH is sent before closing, because the modem was in the middle of dialing.
+            Finish(TDialResult::ModemError, true);
+        }
+        break;
+    case TDialState::HangingUp:
+        // Any of these answers completes the hang-up.
+        if (answer == "OK" || answer == "ERROR" || answer == "NO CARRIER")
+            Finish(fPlaced ? TDialResult::Connected : TDialResult::Cancelled, false);
+        break;
+    case TDialState::Idle:
+    case TDialState::WaitingToRedial:
+    case TDialState::Connected:
+        break;
+    }
+}
+
+void TAtModem::HandleTimeout()
+{
+    switch (fState) {
+    case TDialState::Initializing: {
+        if (fPort) {
+            // "AT" was sent and no answer came.
+            Finish(TDialResult::Timeout, false);
+            break;
+        }
+        // Without a port, this is the opening that Dial scheduled. Its status is emitted only now,
+        // when listeners can receive it; Dial only stored it.
+        const QString opening = fStatus;
+        emit StatusChanged(opening);
+        // A handler may have hung up, and may even have dialed again. The timer then runs for the
+        // new call, which opens the port itself.
+        if (fState != TDialState::Initializing || fTimer->isActive())
+            return;
         fPort = new QSerialPort(this);
         fPort->setPortName(fPortName);
         // An open failure finishes here without Finish, so PortClosed is not emitted.
         if (!fPort->open(QIODevice::ReadWrite)) {
-            const QString error = fPort->errorString();
+            const QString failure =
+                QStringLiteral("Cannot open %1: %2").arg(fPortName, fPort->errorString());
             delete fPort;
             fPort = nullptr;
             fState = TDialState::Idle;
-            SetStatus(QStringLiteral("Cannot open %1: %2").arg(fPortName, error));
-            emit Finished(TDialResult::PortError, fStatus);
+            SetStatus(failure);
+            emit Finished(TDialResult::PortError, failure);
             return;
         }
         fPort->setBaudRate(QSerialPort::Baud9600);
@@ -132,155 +287,14 @@
                 HandlePortError();
         });
         SetStatus(QStringLiteral("Initializing modem..."));
+        // After a hang-up from a handler, ATH is already on its way and has its own countdown.
+        if (fState != TDialState::Initializing)
+            return;
         SendCommand("AT");
-        // If "OK" does not come within CommandMs, HandleTimeout ends the call with Timeout.
+        // If "OK" does not come within CommandMs, the next expiry ends the call with Timeout.
         fTimer->start(fTimeouts.CommandMs);
-    });
-    return true;
-}
-
-void TAtModem::HangUp()
-{
-    switch (fState) {
-    case TDialState::Idle:
-    case TDialState::HangingUp:
-        return;
-    case TDialState::WaitingToRedial:
-        // Between attempts no command is outstanding, so the port closes without sending ATH.
-        Finish(TDialResult::Cancelled, false);
-        return;
-    case TDialState::Initializing:
-        // The port is not open yet; after the Cancelled finish, the scheduled opening finds Idle
-        // and does nothing.
-        if (!fPort) {
-            Finish(TDialResult::Cancelled, false);
-            return;
-        }
-        break;
-    case TDialState::Dialing:
-    case TDialState::Connected:
-        break;
-    }
-    // Otherwise ATH is sent, and either its answer or the CommandMs timeout finishes the call.
-    fState = TDialState::HangingUp;
-    SetStatus(QStringLiteral("Hanging up..."));
-    SendCommand("ATH");
-    fTimer->start(fTimeouts.CommandMs);
-}
-
-void TAtModem::SetStatus(const QString &text)
-{
-    fStatus = text;
-    emit StatusChanged(text);
-}
-
-void TAtModem::SendCommand(const QByteArray &command)
-{
-    if (!fPort)
-        return;
-    fLastCommand = command;
-    fPort->write(command + '\r');
-}
-
-void TAtModem::SendDial()
-{
-    // Each dial command counts as one attempt, as in "attempt 2 of 3".
-    ++fAttempt;
-    fState = TDialState::Dialing;
-    SetStatus(
-        QStringLiteral("Dialing %1 (attempt %2 of %3)...").arg(fNumber).arg(fAttempt).arg(fMaxAttempts));
-    // Only ASCII characters are left after DialableNumber, so toLatin1 loses nothing. The command
-    // reads, for example, "ATDT05111234;".
-    SendCommand("ATDT" + fNumber.toLatin1() + ';');
-    fTimer->start(fTimeouts.DialMs);
-}
-
-void TAtModem::ReadLines()
-{
-    if (!fPort)
-        return;
-    // A partial line stays in fBuffer until its line end arrives.
-    fBuffer += fPort->readAll();
-    for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = 0; i < fBuffer.size(); ++i) {
-            // Both CR and LF end a line. "OK\r\n" yields "OK" plus an empty line, and the empty
-            // line is dropped.
-            if (fBuffer.at(i) == '\r' || fBuffer.at(i) == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            break;
-        const QByteArray line = fBuffer.left(end).trimmed();
-        fBuffer.remove(0, end + 1);
-        if (!line.isEmpty())
-            HandleLine(line);
-        // A handler may have ended the call and closed the port.
-        if (!fPort)
-            return;
-    }
-    // Whatever is left is an unfinished line; beyond MaxLineLength it is discarded.
-    if (fBuffer.size() > MaxLineLength)
-        fBuffer.clear();
-}
-
-void TAtModem::HandleLine(const QByteArray &line)
-{
-    // Modems echo commands unless told not to.
-    if (line == fLastCommand)
-        return;
-    // Answers are matched regardless of letter case.
-    const QByteArray answer = line.toUpper();
-    switch (fState) {
-    case TDialState::Initializing:
-        if (answer == "OK") {
-            fTimer->stop();
-            SendDial();
-        } else if (answer == "ERROR") {
-            Finish(TDialResult::ModemError, false);
-        }
-        break;
-    case TDialState::Dialing:
-        // Either answer counts as placed, and fPlaced makes the later hang-up report Connected.
-        if (answer == "OK" || answer.startsWith("CONNECT")) {
-            fTimer->stop();
-            fPlaced = true;
-            fState = TDialState::Connected;
-            SetStatus(QStringLiteral("Call placed: lift the receiver, then hang up here."));
-            emit CallPlaced();
-        } else if (answer == "BUSY") {
-            AttemptFailed(TDialResult::Busy);
-        } else if (answer == "NO CARRIER") {
-            AttemptFailed(TDialResult::NoCarrier);
-        } else if (answer == "NO DIALTONE" || answer == "NO DIAL TONE") {
-            AttemptFailed(TDialResult::NoDialTone);
-        } else if (answer == "NO ANSWER") {
-            AttemptFailed(TDialResult::NoAnswer);
-        } else if (answer == "ERROR") {
-            // ATH is sent before closing, because the modem was in the middle of dialing.
-            Finish(TDialResult::ModemError, true);
-        }
-        break;
-    case TDialState::HangingUp:
-        // Any of these answers completes the hang-up.
-        if (answer == "OK" || answer == "ERROR" || answer == "NO CARRIER")
-            Finish(fPlaced ? TDialResult::Connected : TDialResult::Cancelled, false);
-        break;
-    case TDialState::Idle:
-    case TDialState::WaitingToRedial:
-    case TDialState::Connected:
-        break;
-    }
-}
-
-void TAtModem::HandleTimeout()
-{
-    switch (fState) {
-    case TDialState::Initializing:
-        Finish(TDialResult::Timeout, false);
-        break;
+        break;
+    }
     case TDialState::Dialing:
         // No outcome of the dial was seen, so ATH is sent before the port closes.
         Finish(TDialResult::Timeout, true);
@@ -318,9 +332,10 @@
     fState = TDialState::WaitingToRedial;
     // The delay is rounded up to whole seconds: 5000 gives 5, 4500 gives 5, and 0 gives 0.
     const int seconds = (fTimeouts.RedialDelayMs + 999) / 1000;
+    // On expiry, HandleTimeout in WaitingToRedial dials again. The wait starts before the status is
+    // emitted, so that a handler that hangs up also stops the wait.
+    fTimer->start(fTimeouts.RedialDelayMs);
     SetStatus(QStringLiteral("%1 Redialing in %2 seconds...").arg(ResultText(result)).arg(seconds));
-    // On expiry, HandleTimeout in WaitingToRedial dials again.
-    fTimer->start(fTimeouts.RedialDelayMs);
 }
 
 void TAtModem::Finish(TDialResult result, bool hangUpFirst, const QString &text)
@@ -344,9 +359,10 @@
         fPort = nullptr;
     }
     // An explicit text, such as the one HandlePortError passes, replaces the plain result text.
-    fStatus = text.isEmpty() ? ResultText(result) : text;
-    emit StatusChanged(fStatus);
-    emit Finished(result, fStatus);
+    // The signals carry a local copy, because a handler that calls Dial replaces fStatus.
+    const QString finalText = text.isEmpty() ? ResultText(result) : text;
+    SetStatus(finalText);
+    emit Finished(result, finalText);
     if (hadPort)
         emit PortClosed();
 }
